The line-check tests mostly assert only that a wrong line fails the check. Just the repeated-line case also asserts the kind of finding and the read it names, so a finding that blames the wrong call would pass in the other failing cases. That index is what a person starts from when looking into or shortening a sequence. Have those failing cases pin the kind and the blamed read. Also cover a stream cut at any point between two reads, a wrong line whose end has not arrived, a channel disabled again, and a line lost to a flush.

The tests for the line check already cover the right situations: a repeat, a corrupted line, a reordered one, a line sent before the session existed, a channel set that goes backwards, and a tail in the wrong place. What they assert about the failure is thin. Only the repeat case looks at the `Finding`, with `f.kind` equal to "line" and `f.call` equal to 7. The others stop at `EXPECT_FALSE(CheckLines(...))`.

That matters because a finding has two jobs: to say that something is wrong, and to say which call made it wrong. `Finding::call` is declared as the index of the call that broke the invariant, and `Delivered::call` as the read that completed the line. If the check blamed the line before or after the wrong one, whoever investigates would start at the wrong call, and most of these tests would still pass.

There is also a reason why I cannot simply add `f.call` assertions to the present cases. The `Read` helper gives `call` a default of 0, and the failing cases other than the repeat use that default. `Finding::call` starts at 0 as well. An assertion that the call is 0 would therefore hold even if `CheckLines` never set the field, so those reads need distinct, nonzero numbers before the assertion means anything.

The corrupted case shows this well. Today one read delivers "@ 0,32767\n@ 1638,16384\n" as call 0, and the only check is that `CheckLines` returns false. With the new lines, the right line arrives in read 3, the corrupted one in read 4 and another right line in read 5. The finding must then name 4, so neither the read before the wrong line nor the read after it can take the blame unnoticed.

I want the three assertions in one place, so I add a small helper, `ExpectLineFinding`, which takes the session, the sent lines, the device and the expected read. It runs the check with a fresh `Finding`, so nothing left by an earlier call can satisfy it. The alternative is to repeat the kind and call assertions after each failing check, but then a case can lack them, as most do now. When an assertion in the helper fails, gtest reports the helper's own line, so the messages carry the read number or the finding's detail to help tell the cases apart.

The second gap is in how reads are put back together. The existing split case cuts inside a number, after "@ 0,32". Other cuts are at least as interesting: directly before the line end, directly after it, or between the "@" and the space. Choosing a few by hand leaves the question of which ones were forgotten, and the stream is short enough to try every inner position.

So the new cut test takes "@ 0,32767\n@ 16384,16384\n@ 32767,0\n" and splits it into reads 1 and 2 at each position from 1 to one before the end. Each cut must give the same three lines as a single read, leave `partial` empty and pass the check. I compare line texts with those of the unsplit session rather than with literals, because whether `Delivered::line` keeps its line end is not something this test should decide.

The expected read for each line follows from where its line end falls. The first line is ten bytes long with its end. At a cut of 9, the first read holds "@ 0,32767" without the end, so the line belongs to read 2. At a cut of 10 the first read includes the end, so the line belongs to read 1. The comparison `end <= cut` states exactly that boundary, and an off-by-one there is the mistake I most want to catch. The same loop checks that only the first line carries `firstAfterReset`, even when it arrives in two pieces.

The next test turns to a line that is wrong but not yet whole. `CheckLines` is declared to judge whole lines, so a wrong prefix must not be a finding. I feed "@ 0,32767\n@ 1638,16384\n" one byte per read and stop before the last line end, where the check must still pass. The stream has 23 bytes, so the last line end is read 22, and once it arrives the finding must name 22 and not the read that brought the first wrong digit.

For a session made after the device had already sent lines, the present case only shows that an earlier line is refused. I keep that with its read number and add the other side of the boundary: with `sentBase` at 1, the second and third sent lines must be accepted. Without that, a check that skipped one line too many would go unnoticed.

Channel history gets its own test because the present one has only two sets. The new one starts from the default history, in which no channel is enabled, and appends {1}, {1, 2} and {1} again. Reading "@ 3277,", "@ 9830,13107" and "@ 16384," must pass, since the same set may legitimately come back as a later change. After that, "@ 32767,0" needs channel 2, which is no longer enabled, so read 2 must be blamed although the device did send a line with those values. A second session never delivers anything under {1}, which must be no finding either.

For flushes I add a case with whole lines around `Reset`. The beginning of a line is read, the ring is emptied, and the next line is whole. The half line must be gone from `partial`, the new line must be marked as the first after a reset, and the loss must not be a finding. After another flush comes a wrong whole line. The allowance for a tail must not excuse it, so read 3 is blamed.

I deliberately leave some things out of the assertions. I do not count the lines after a `Reset`, because its declaration speaks only of the line that was partly read, and whether completed lines are kept is probably an internal choice. I also do not state what a wrong tail right after a flush should give, since nothing I rely on here settles it.

The values in the delivered text are ones that the tests already use or that follow from the 0 to 100 range: 0 gives 0, 50 gives 16384 and 100 gives 32767. Keeping to them means the new cases depend on no further rounding. No existing check becomes weaker: every failing case still requires a false result, and now also the kind and the read.

@@ -104,6 +104,15 @@
   Take(s, bytes.data(), bytes.size(), call);
 }
 
+// The check must fail, and its finding must name the read that completed the wrong line.
+void ExpectLineFinding(const SessionModel &s, const std::vector<std::string> &sent,
+                       const vorn_soak::DeviceDescription &device, std::size_t call) {
+  Finding f;
+  EXPECT_FALSE(CheckLines(s, sent, device, f)) << "wrong line in read " << call;
+  EXPECT_EQ(f.kind, "line") << "wrong line in read " << call;
+  EXPECT_EQ(f.call, call) << f.detail;
+}
+
 TEST(FuzzCallsLines, LinesReadInPiecesAreCheckedWhole) {
   const auto device = TwoChannels();
   const std::vector<std::string> sent{"1,0,100", "2,50,50", "3,100,0"};
@@ -114,9 +123,48 @@
   Finding f;
   EXPECT_TRUE(CheckLines(s, sent, device, f)) << f.detail;
   Read(s, "@ 16384,16384\n", 7);  // the second line again: a repeat
-  EXPECT_FALSE(CheckLines(s, sent, device, f));
-  EXPECT_EQ(f.kind, "line");
-  EXPECT_EQ(f.call, 7u);
+  ExpectLineFinding(s, sent, device, 7);
+}
+
+TEST(FuzzCallsLines, EveryCutOfTheStreamGivesTheSameLines) {
+  const auto device = TwoChannels();
+  const std::vector<std::string> sent{"1,0,100", "2,50,50", "3,100,0"};
+  const std::string stream = "@ 0,32767\n@ 16384,16384\n@ 32767,0\n";
+  SessionModel whole;
+  Read(whole, stream);
+  ASSERT_EQ(whole.lines.size(), 3u);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SessionModel s;
+    s.history = {{1, 2}};
+    Read(s, stream.substr(0, cut), 1);
+    Read(s, stream.substr(cut), 2);
+    ASSERT_EQ(s.lines.size(), whole.lines.size()) << "cut at " << cut;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      end = stream.find('\n', end) + 1;
+      EXPECT_EQ(s.lines[i].line, whole.lines[i].line) << "cut at " << cut;
+      // The read that took the line end is the one that completed the line.
+      EXPECT_EQ(s.lines[i].call, end <= cut ? 1u : 2u) << "line " << i << ", cut at " << cut;
+      EXPECT_EQ(s.lines[i].firstAfterReset, i == 0) << "line " << i << ", cut at " << cut;
+    }
+    EXPECT_TRUE(s.partial.empty()) << "cut at " << cut;
+    Finding f;
+    EXPECT_TRUE(CheckLines(s, sent, device, f)) << "cut at " << cut << ": " << f.detail;
+  }
+}
+
+TEST(FuzzCallsLines, AWrongLineIsAFindingOnceItsEndIsRead) {
+  const auto device = TwoChannels();
+  const std::vector<std::string> sent{"1,0,100", "2,50,50"};
+  const std::string stream = "@ 0,32767\n@ 1638,16384\n";
+  const std::size_t last = stream.size() - 1;
+  SessionModel s;
+  s.history = {{1, 2}};
+  for (std::size_t i = 0; i < last; ++i) Read(s, stream.substr(i, 1), i);
+  Finding f;
+  EXPECT_TRUE(CheckLines(s, sent, device, f)) << f.detail;  // the wrong line is not whole yet
+  Read(s, stream.substr(last), last);
+  ExpectLineFinding(s, sent, device, last);
 }
 
 TEST(FuzzCallsLines, CorruptedOrReorderedLinesAreFindings) {
@@ -125,12 +173,15 @@
   Finding f;
   SessionModel corrupt;
   corrupt.history = {{1, 2}};
-  Read(corrupt, "@ 0,32767\n@ 1638,16384\n");
-  EXPECT_FALSE(CheckLines(corrupt, sent, device, f));
+  Read(corrupt, "@ 0,32767\n", 3);
+  Read(corrupt, "@ 1638,16384\n", 4);
+  Read(corrupt, "@ 32767,0\n", 5);  // a right line after the wrong one takes no blame
+  ExpectLineFinding(corrupt, sent, device, 4);
   SessionModel reordered;
   reordered.history = {{1, 2}};
-  Read(reordered, "@ 32767,0\n@ 0,32767\n");
-  EXPECT_FALSE(CheckLines(reordered, sent, device, f));
+  Read(reordered, "@ 32767,0\n", 3);
+  Read(reordered, "@ 0,32767\n", 4);
+  ExpectLineFinding(reordered, sent, device, 4);
   // Lines lost between delivered ones (a full ring) are no finding.
   SessionModel gap;
   gap.history = {{1, 2}};
@@ -140,8 +191,14 @@
   SessionModel late;
   late.history = {{1, 2}};
   late.sentBase = 1;
-  Read(late, "@ 0,32767\n");
-  EXPECT_FALSE(CheckLines(late, sent, device, f));
+  Read(late, "@ 0,32767\n", 2);
+  ExpectLineFinding(late, sent, device, 2);
+  // The first line sent after that is its own.
+  SessionModel next;
+  next.history = {{1, 2}};
+  next.sentBase = 1;
+  Read(next, "@ 16384,16384\n@ 32767,0\n");
+  EXPECT_TRUE(CheckLines(next, sent, device, f)) << f.detail;
 }
 
 TEST(FuzzCallsLines, ChannelChangesMoveForwardOnly) {
@@ -153,8 +210,29 @@
   Read(s, "@ 3277,\n@ 9830,13107\n");
   EXPECT_TRUE(CheckLines(s, sent, device, f)) << f.detail;
   // A line decoded with the first set after one decoded with the second is no order the driver can make.
-  Read(s, "@ 16384,\n");
-  EXPECT_FALSE(CheckLines(s, sent, device, f));
+  Read(s, "@ 16384,\n", 6);
+  ExpectLineFinding(s, sent, device, 6);
+}
+
+TEST(FuzzCallsLines, AChannelSetMayComeBackOrGoUnused) {
+  const auto device = TwoChannels();
+  const std::vector<std::string> sent{"1,10,20", "2,30,40", "3,50,60", "4,100,0"};
+  Finding f;
+  SessionModel s;  // starts with no channel enabled
+  s.history.push_back({1});
+  s.history.push_back({1, 2});
+  s.history.push_back({1});  // channel 2 disabled again
+  Read(s, "@ 3277,\n@ 9830,13107\n@ 16384,\n", 1);
+  EXPECT_TRUE(CheckLines(s, sent, device, f)) << f.detail;
+  // Channel 2 stays disabled from there on.
+  Read(s, "@ 32767,0\n", 2);
+  ExpectLineFinding(s, sent, device, 2);
+  // No line need have been read under a set before the next change.
+  SessionModel unused;
+  unused.history.push_back({1});
+  unused.history.push_back({1, 2});
+  Read(unused, "@ 9830,13107\n@ 32767,0\n");
+  EXPECT_TRUE(CheckLines(unused, sent, device, f)) << f.detail;
 }
 
 TEST(FuzzCallsLines, OnlyTheFirstLineAfterAFlushMayBeATail) {
@@ -169,8 +247,26 @@
   Reset(s);  // what was read of that line goes with the flush
   Read(s, "384\n");
   EXPECT_TRUE(CheckLines(s, sent, device, f)) << f.detail;
-  Read(s, "16384\n");
-  EXPECT_FALSE(CheckLines(s, sent, device, f));
+  Read(s, "16384\n", 6);
+  ExpectLineFinding(s, sent, device, 6);
+}
+
+TEST(FuzzCallsLines, AFlushLosesLinesButExcusesNoWrongOne) {
+  const auto device = TwoChannels();
+  const std::vector<std::string> sent{"1,0,100", "2,50,50", "3,100,0"};
+  Finding f;
+  SessionModel s;
+  s.history = {{1, 2}};
+  Read(s, "@ 0,32767\n@ 163", 1);
+  Reset(s);  // the second line is lost
+  EXPECT_TRUE(s.partial.empty()) << s.partial;
+  Read(s, "@ 32767,0\n", 2);
+  ASSERT_FALSE(s.lines.empty());
+  EXPECT_TRUE(s.lines.back().firstAfterReset);
+  EXPECT_TRUE(CheckLines(s, sent, device, f)) << f.detail;
+  Reset(s);
+  Read(s, "@ 1638,16384\n", 3);  // whole, so not a tail
+  ExpectLineFinding(s, sent, device, 3);
 }
 
 }  // namespace
